When INI text starts with a UTF-8 byte order mark, writing a new key under an empty section name can damage it. If a section header directly follows the mark, the new line loses its line break and runs into that header, so the section disappears. Appending several lines at once has the same fault. Such lines should go directly after the mark, each ending with CR LF, with the following text intact. The routine behind writing, appending and deleting should also be rewritten so that finding a key is separate from changing the text, with other results unchanged.

ChangeProfileLine serves three operations through two nullable pointers. A null value means that the key's line is erased, and a null key means that value is not a value at all but a block of finished lines. The search, the replacement, the removal and the insertion all sit in one body, so each step has to be read with every combination of the two pointers in mind. The fault described in the task sits in the insertion part, where the code no longer says what position it is looking at.

The scan starts at pos, which is 3 when the text begins with the UTF-8 byte order mark and 0 otherwise. For an empty section name, sectionEnd starts at the same position, because keys without a section belong before the first header. At the end, the code decides whether the preceding line lacks its line break by testing sectionEnd > 0 and then the byte before sectionEnd. With a mark and no earlier key, that byte is the last byte of the mark, 0xBF, and it is mistaken for the end of an unfinished line.

Take a text made of the mark followed by "[Main]\r\nLang=en\r\n", and write Mode with the value 1 under the empty section name. The present lines find sectionEnd equal to 3, see 0xBF before it, and insert "\r\nMode=1" without a closing break. The result is the mark, an empty line, and then "Mode=1[Main]\r\nLang=en\r\n". The header has become part of a value, and Lang no longer belongs to Main. With the new condition the same call gives the mark followed by "Mode=1\r\n[Main]\r\nLang=en\r\n".

The right comparison is against the start of the text rather than against zero. I put the byte order mark test into TextStart and use it both for the first scan position and in the insertion condition, so the two places cannot disagree. Changing only the constant in the condition would be wrong for text without a mark, where a position from 1 to 3 can follow a real, unfinished line. For example, the text "a=1" has no mark and a legitimate insertion position of 3, and it still needs a break before the new key.

For the structure, I prefer a search that returns a result over a search that takes callbacks or more flags. FindProfilePlace takes the text by const reference and returns a ProfilePlace. If the key exists, this holds the spelling of its name and the bounds of its line with and without the line break. If it does not, sectionEnd says where new lines go, and npos says that the section is missing. The key stays a pointer there, because an empty key name is not the same as no key: a line such as "=x" has an empty name and would match it.

The three public functions then state their own work. WriteProfileLine replaces the range from begin to end, which keeps the existing line break and the name's spelling, or else builds a new line and inserts it. DeleteProfileLine erases from begin to next, so the break goes too, and it does nothing when the key is not found. AppendProfileLines uses only sectionEnd. Their signatures do not change, which matters because the in-memory INI writer, the simulated profile functions and the uninstall log call them.

InsertProfileLines keeps the two existing cases. A missing section is still created at the end of the text, with a break first if the last character is neither CR nor LF. An unfinished last line still receives the break before the new lines, and the final break of those lines is dropped. For "[Main]\r\nLang=en" and a new Mode in Main, both the present and the new lines give "[Main]\r\nLang=en\r\nMode=1".

Two smaller results also change for an empty section name. A text that holds only the mark now gets "Mode=1\r\n" directly after it instead of "\r\nMode=1", so the new line is properly ended. If an empty line follows the mark, the new key now goes before that empty line, whereas today the inserted break keeps an empty line ahead of the key. Creating a named section in a text that holds only the mark still puts a break first. That leaves a harmless empty line, and I do not want to alter it here.

Tests should pin down the marked text with a header directly behind it, for both a single write and an append of two lines, and compare the whole string. The text with only the mark deserves a case as well. Beside these, I would check the unmarked "a=1" with a new sectionless key, the unfinished last line in a named section, a replacement that keeps the old spelling of the name, and a deletion of both a present and a missing key. These cover each path through the separated search and insertion except the creation of a missing section.

@@ -6,6 +6,16 @@
 namespace platform {
 
 namespace {
+// What a search for a key found: the key's line, or the place where new lines go.
+struct ProfilePlace {
+  size_t sectionEnd;   // where a new key of the section goes; npos when the section is missing
+  bool found = false;  // the key has a line, which the members below describe
+  std::string name;    // the key as its line spells it
+  size_t begin = 0;
+  size_t end = 0;   // before the line break
+  size_t next = 0;  // after the line break
+};
+
 // [begin, end) of `text` without the blanks around it, up to its first zero byte (a zero ends
 // a name for the profile functions).
 std::string Trimmed(const char* begin, const char* end) {
@@ -15,14 +25,18 @@
   return std::string(begin, zero ? static_cast<const char*>(zero) : end);
 }
 
-// Writes the key's line, or with no value removes it; with no key, `value` is lines that go
-// where a new key of the section would.
-void ChangeProfileLine(std::string& contents, const std::string& section, const std::string* key,
-                       const std::string* value) {
+// Where the text begins: after the UTF-8 byte order mark when there is one.
+size_t TextStart(const std::string& contents) {
+  return contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Looks for the key in the first section of the name; with no key, only for the place where a
+// new key of the section would go.
+ProfilePlace FindProfilePlace(const std::string& contents, const std::string& section,
+                              const std::string* key) {
   const std::string wantedSection = Trimmed(section.data(), section.data() + section.size());
   const std::string wantedKey = key ? Trimmed(key->data(), key->data() + key->size()) : std::string();
-  const std::string line = key ? wantedKey + "=" + (value ? *value : "") + "\r\n" : *value;  // the new lines
-  size_t pos = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t pos = TextStart(contents);
   bool inSection = wantedSection.empty();
   size_t sectionEnd = inSection ? pos : std::string::npos;  // where a new key of the section goes
   while (pos < contents.size()) {
@@ -45,26 +59,29 @@
       } else if (inSection) {
         const void* equals = std::memchr(begin, '=', size_t(stop - begin));
         const std::string name = Trimmed(begin, equals ? static_cast<const char*>(equals) : stop);
-        if (key && text::SameText(name, wantedKey)) {
-          if (!value) contents.erase(pos, next - pos);
-          else contents.replace(pos, end - pos, name + "=" + *value);  // the name keeps its spelling
-          return;
-        }
+        if (key && text::SameText(name, wantedKey)) return {sectionEnd, true, name, pos, end, next};
         sectionEnd = next;
       }
     }
     pos = next;
   }
-  if (!value) return;
+  return {sectionEnd};
+}
+
+// Puts `lines`, which end with a line break, at `sectionEnd` as FindProfilePlace gives it; a
+// missing section is made at the end of the text.
+void InsertProfileLines(std::string& contents, const std::string& section, size_t sectionEnd,
+                        const std::string& lines) {
   if (sectionEnd == std::string::npos) {
     if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') contents += "\r\n";
-    contents += "[" + wantedSection + "]\r\n" + line;
+    contents += "[" + Trimmed(section.data(), section.data() + section.size()) + "]\r\n" + lines;
     return;
   }
-  std::string insertion = line;
-  // After a last line without its line break the break goes before the new lines instead.
-  if (sectionEnd > 0 && contents[sectionEnd - 1] != '\n' && contents[sectionEnd - 1] != '\r')
-    insertion = "\r\n" + line.substr(0, line.size() - 2);
+  std::string insertion = lines;
+  // After a last line without its line break the break goes before the new lines instead; at
+  // the start of the text there is no such line, only perhaps the byte order mark.
+  if (sectionEnd > TextStart(contents) && contents[sectionEnd - 1] != '\n' && contents[sectionEnd - 1] != '\r')
+    insertion = "\r\n" + lines.substr(0, lines.size() - 2);
   contents.insert(sectionEnd, insertion);
 }
 
@@ -72,15 +89,21 @@
 
 void WriteProfileLine(std::string& contents, const std::string& section, const std::string& key,
                       const std::string& value) {
-  ChangeProfileLine(contents, section, &key, &value);
+  const ProfilePlace place = FindProfilePlace(contents, section, &key);
+  if (place.found)  // the name keeps its spelling
+    contents.replace(place.begin, place.end - place.begin, place.name + "=" + value);
+  else
+    InsertProfileLines(contents, section, place.sectionEnd,
+                       Trimmed(key.data(), key.data() + key.size()) + "=" + value + "\r\n");
 }
 
 void AppendProfileLines(std::string& contents, const std::string& section, const std::string& lines) {
-  ChangeProfileLine(contents, section, nullptr, &lines);
+  InsertProfileLines(contents, section, FindProfilePlace(contents, section, nullptr).sectionEnd, lines);
 }
 
 void DeleteProfileLine(std::string& contents, const std::string& section, const std::string& key) {
-  ChangeProfileLine(contents, section, &key, nullptr);
+  const ProfilePlace place = FindProfilePlace(contents, section, &key);
+  if (place.found) contents.erase(place.begin, place.next - place.begin);
 }
 
 }  // namespace platform
